The record text tests check writing and reading mostly on separate, fixed examples. SizeText is checked on 600x588, while ParseSizeText is given 1000000x1000. The one list of rotation counts that is both written and read is already in ascending order, and the rule that a kind accepts just its own extensions is tried on a few names. Please have the tests read back what is written for sizes up to the side limit, for a size just past it and for unsorted or repeated counts, and check every output format against every kind. A saved recipe is only useful if it reads back exactly.

The test ReadsWhatItWritesAndNothingElse for SizeText promises more than its first lines deliver. It expects SizeText(600, 588) to give "600x588", and then it parses "1000000x1000", which is a different text. The writer and the parser are therefore each compared with a literal, but the output of one is not handed to the other there. The header says that these texts go into a recipe's command line and its PNG texts and are read back from both, so the agreement between the two functions is what matters most.

A concrete failure shows the gap. Suppose SizeText began to group digits by thousands. The side 600 has no thousands, so SizeText(600, 588) would still give "600x588" and that expectation would still hold. The literal "1000000x1000" would still parse, because the parser had not changed. With the new cases, the size kMaxSide by 1 is written first. Today that gives "1000000x1", which should parse to 1000000 and 1. A grouped form would not be a plain decimal number, so the parser should refuse it and the test would stop with the offending text in its message.

I choose the sizes to cover different mistakes. 1 by 1 is the smallest size the parser takes. kDesignPictureWidth by kDesignPictureHeight is the default picture. kMaxSide by 1 and 1 by kMaxSide are the two longest shapes, and together they expose swapped sides, which a square would hide. Using the constants from picture_defaults.h instead of more literals ties the cases to the limits that the program really uses. I include that header directly, although recipe.h already brings it in, and I include the standard string header because the new test keeps the written text in a std::string.

The limits test has a related gap. The lines around the 31622 case pass sizes straight to WithinPictureLimits, so they say nothing about a size that arrives as text. The header for ParseSizeText says that being within the limits is the other function's question. I want that division pinned down, because a caller can only explain that a picture is too large if the parser still returns the size. Writing kMaxSide + 1 by 1 gives "1000001x1". The parser should return a width of 1000001, and WithinPictureLimits should then refuse it.

For the rotation counts, the present lines do write and read the same list, but that list is 0, 65280, 2147483647, which is already ascending and has no repeats. A parser that sorted its result or dropped duplicates would still pass both of those expectations, as well as the one for the single count 7. PictureRecipe describes its Bakes as the counts of the rotations stopped since, in order, so both the order and the repeats are part of the data.

The list 254, 1, 254 closes this gap. BakesText should write "254,1,254", and ParseBakesText should return the same three counts. A sorting parser would return 1, 254, 254, and one that removed duplicates would return two counts, so either would fail the comparison. I also add 2147483647, 0, 65279, which puts the largest accepted count first, and a list holding only 0, where a zero must not be mistaken for an empty list. I leave out the empty list, because the empty text is one that the parser refuses.

The comment in the output format test states a general rule: with a kind given, only that kind's extensions are taken. The lines beside it check .webm against Picture and .gpl against Palette. Those are good examples, but they leave most combinations of extension and kind untested. A wrong kind for .ppm, for instance, would not show up in either of them. Since kOutputFormats is a public constexpr array, the test can go through its rows and try each one with all three kinds.

I considered adding more literal paths instead, but a new row in kOutputFormats would then need somebody to remember the matching cases. With the loop, "a.ppm" should give OutputFormat::Ppm without a kind and with Picture, and nothing with Animation or Palette. The same loop asks whether ExtensionList for that kind contains the extension. A substring search is safe here because none of the seven extensions is contained in another. The exact wording of the lists stays with the existing literal expectations.

I keep every present expectation, since a round trip alone would accept a writer and a parser that changed together, while the literals fix the format itself. The new cases complement them. Each assertion also prints the text, path or list it was working on where a loop is involved, so a failure names its input. All the expected values follow from the header comments and the table, so the program itself needs no change.

@@ -2,12 +2,33 @@
 // formats.
 
 #include "output_formats.h"
+#include "picture_defaults.h"
 #include "record_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fluxel {
 namespace {
+
+TEST(SizeText, WrittenSizesReadBackWithTheirSidesInOrder)
+{
+    // The smallest picture, the default one, and the longest side either way round.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {
+        {1, 1}, {kDesignPictureWidth, kDesignPictureHeight}, {kMaxSide, 1}, {1, kMaxSide},
+    };
+    for (const auto& c : sizes) {
+        const std::string text = SizeText(c.width, c.height);
+        const auto size = ParseSizeText(text);
+        ASSERT_TRUE(size) << text;
+        EXPECT_EQ(size->Width, c.width) << text;
+        EXPECT_EQ(size->Height, c.height) << text;
+    }
+}
 
 TEST(SizeText, ReadsWhatItWritesAndNothingElse)
 {
@@ -33,6 +54,12 @@
     EXPECT_FALSE(WithinPictureLimits({1, 1000001}));
     // 31622 squared is 999,950,884, just under 10^9.
     EXPECT_TRUE(WithinPictureLimits({31622, 31622}));
+    // A text past the limits is still read as a size: refusing it is left to WithinPictureLimits.
+    const auto tooWide = ParseSizeText(SizeText(kMaxSide + 1, 1));
+    ASSERT_TRUE(tooWide);
+    EXPECT_EQ(tooWide->Width, kMaxSide + 1);
+    EXPECT_EQ(tooWide->Height, 1);
+    EXPECT_FALSE(WithinPictureLimits(*tooWide));
 }
 
 TEST(BakesText, ReadsWhatItWritesAndNothingElse)
@@ -40,6 +67,11 @@
     EXPECT_EQ(BakesText({0, 65280, 2147483647}), "0,65280,2147483647");
     EXPECT_EQ(ParseBakesText("0,65280,2147483647"), (std::vector<std::int32_t>{0, 65280, 2147483647}));
     EXPECT_EQ(ParseBakesText("7"), (std::vector<std::int32_t>{7}));
+    // The counts come back in the order written, repeats included: they are neither sorted nor
+    // merged.
+    const std::vector<std::int32_t> lists[] = {{0}, {254, 1, 254}, {2147483647, 0, 65279}};
+    for (const auto& counts : lists)
+        EXPECT_EQ(ParseBakesText(BakesText(counts)), counts) << BakesText(counts);
     // Refused: empty items, a minus sign, a space after the comma, and 2147483648, one past the
     // largest 32-bit integer.
     for (const char* text : {"", ",", "1,", ",1", "1,,2", "1,x", "-1", "2147483648", "1, 2"})
@@ -67,6 +99,17 @@
     // picture.
     EXPECT_EQ(OutputFormatOf("a.webm", OutputKind::Picture), std::nullopt);
     EXPECT_EQ(OutputFormatOf("a.gpl", OutputKind::Palette), OutputFormat::Gpl);
+    // The same for every row of the table: its extension is taken and listed for its own kind, and
+    // for no other.
+    for (const OutputFormatInfo& row : kOutputFormats) {
+        const std::string path = "a" + std::string(row.Extension);
+        EXPECT_EQ(OutputFormatOf(path), row.Format) << path;
+        for (const OutputKind kind : {OutputKind::Picture, OutputKind::Animation, OutputKind::Palette}) {
+            const bool own = kind == row.Kind;
+            EXPECT_EQ(OutputFormatOf(path, kind), own ? std::optional(row.Format) : std::nullopt) << path;
+            EXPECT_EQ(ExtensionList(kind).find(row.Extension) != std::string::npos, own) << path;
+        }
+    }
     EXPECT_EQ(ExtensionList(), ".png, .ppm, .pgm, .html, .mp4, .webm or .gpl");
     EXPECT_EQ(ExtensionList(OutputKind::Picture), ".png, .ppm or .pgm");
     // The last two extensions are joined by the given word instead of "or".
